A handler given to `FakeHttpService::route` or `routePrefix` cannot safely set routes while it answers a request. The service calls the handler where it is stored, so replacing the handler's own route destroys it in mid-call, and adding another route can move it. Tests that play a server whose state changes, for example one that accepts a token once and then refuses it, need this. A handler should be able to set any route, its own included, finish its current answer undisturbed, and have the new routes apply from the next lookup. Route precedence, scripted sequences and the 404 answer should stay as they are.

The weakness is in how the constructor's callback reaches a handler. For an exact route it takes an iterator into `d->routes` and calls `exact->answer(request)`, and `Route::answer` then runs `handler(request)` on the `std::function` that lives inside the hash. For a prefix route it keeps `best`, a raw pointer to the `Handler` inside a tuple of `d->prefixes`, and calls through that. In both cases the function object being executed is owned by the container that `route` and `routePrefix` modify.

So a handler that sets routes works on its own storage. If it replaces its own exact route, `d->routes.insert` assigns a new `Route` over the old one, and the closure with its captures is destroyed while its body is still running. In `routePrefix`, `removeIf` drops the entry for the same method and prefix, with the same effect. Any capture read after that point is a read of a dead object.

Setting a different route is not safe either. An insert into a `QHash` may grow it and relocate its nodes, and an append to a `QList` may reallocate its buffer. A small closure is usually stored inside the `std::function` itself, so moving the function moves the captures too, while the running body still refers to the old address. Whether this shows depends on how many routes happen to exist, which is an unpleasant property in test support code.

Take a handler on `GET /session` that captures a pointer to the service and a reply text. On the first request it calls `route` for `GET /session` with a 401 answer and then returns a 200 with its text. Under the present lines the text is destroyed by the `route` call, so building the 200 reads freed memory. Under the new lines the first request gets the 200 with the intact text, and the second request gets the 401.

The remedy is shared ownership. I store each handler behind a `std::shared_ptr<const FakeHttpService::Handler>`, called `SharedHandler`, and the lookup returns a copy of that pointer. The callback holds the copy in a local variable for the whole call. The containers may then drop, replace or relocate their own pointers freely, because the function object itself never moves and lives at least until the callback leaves its scope.

Copying the `std::function` before the call would be the shorter way, and for plain handlers it would nearly do. It would, however, copy the captured state on each request. A handler written as a mutable lambda that counts its calls would then advance a throwaway copy and start from the same count every time. Today such a handler keeps its count between requests, so a copy would change results. Sharing one object avoids that.

Deferring route changes until the handler has returned is the other option I consider. It would need a flag for a running handler and a queue of pending changes, and it would give a strange result when a handler runs a nested event loop: a second request arriving in that loop would not see routes that were already set. With shared handlers a change takes effect at once for any later lookup, which is also how a slot on `requestReceived` behaves.

Since both kinds of route need the same protection, I put them in one class, `RouteTable`, with `setExact`, `setPrefix` and `find`. The callback no longer knows how routes are stored; it asks for a handler and either calls it or falls through to the existing 404 line. That keeps the ownership rule in one place, instead of asking two separate lookups to follow it.

Scripted answers become handlers too. `Route` today carries a response list, a counter and an optional handler, and `answer` has to choose between them. `scriptedHandler` wraps the list and the counter in a mutable closure, so the table stores a single kind of thing. The index arithmetic stays the same: with three responses the requests get indices 0, 1, 2, 2 and so on. Because the table shares the closure and never copies it per request, the counter really advances. Setting the route again builds a new closure whose counter is 0, so a replaced sequence still starts from its first answer.

For prefixes I keep one list per method, ordered from the longest prefix to the shortest, so the first match is the longest one. Take `/a/` and `/a/b/` on the same method and a request for `/a/b/c`. The present loop compares lengths 3 and 5 and keeps the second, whatever the order of registration. The new list holds `/a/b/` ahead of `/a/` in either order of registration, so `find` returns the same handler. Two different prefixes of equal length cannot both match one path, so their relative order does not matter.

The empty prefix deserves a check, because the present code starts `bestLength` at -1 precisely to let it match as a catch-all. In the sorted list it has length 0 and therefore comes last, and `startsWith` accepts it for the request path, so it still answers whatever no longer prefix takes. Setting the same method and prefix again replaces the pointer in place, which gives the outcome that `removeIf` followed by `append` gives now: the new handler answers and the old one does not.

One corner becomes slightly better defined. An exact route set with an empty `Handler` now falls into the response list branch and asks for index -1 of an empty list. After the change the empty function is called and throws `std::bad_function_call`, which is what an empty prefix handler already does, and `HttpServerCore` documents that an exception becomes a 500. I do not expect any test to depend on this.

The public interface stays as the header declares it, so callers need no change. The fake media library, for instance, registers a `PUT` prefix handler that captures `this`, and it goes on working as before, now with the freedom to set routes from inside that handler. The comment at the top of the file says that routes and records can change between requests; I extend it to cover changes made while a handler is answering. The lookup comments move to the table along with the code they describe.

A test should pin the new guarantee down from several sides. An exact handler with a captured `QByteArray` replaces its own route, then returns the captured bytes; the first request must get them and the second the replacement. The same belongs on a prefix route, where the handler calls `routePrefix` with its own prefix. A third case has a handler add a few dozen other routes before reading its capture, which forces the containers to grow. These are worth running under an address sanitizer, since a use after free may otherwise pass by luck. The longest-prefix and repeat-last behaviour probably has tests already, and they should hold unchanged.

@@ -4,13 +4,15 @@
  * in the constructor. The callback records it, emits requestReceived, then looks for an exact
  * route, then the longest matching prefix, and falls back to 404. The chosen FakeResponse is
  * turned into the core's own response type on the way out. Routes and records share one Private
- * object, so both can change between requests.
+ * object, so both can change between requests. Routes can also change while a handler is still
+ * answering, because the callback holds its own reference to the handler it runs.
  */
 #include "support/fake-http-service.h"
 
 #include "support/http-server-core.h"
 
 #include <algorithm>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,23 +60,18 @@
 
 namespace {
 
-struct Route {
-    QList<FakeResponse> responses; // scripted answers, the last repeats
-    // Counts the answers given so far and may run past the end of the list; answer() limits it to
-    // the last index. With three responses the requests get 0, 1, 2, 2 and so on.
-    qsizetype next = 0;
-    FakeHttpService::Handler handler;
-
-    FakeResponse answer(const RecordedRequest& request) {
-        // A handler takes precedence, and `responses` stays empty on such a route. Without a
-        // handler the list needs at least one entry.
-        if (handler)
-            return handler(request);
+// Wraps scripted answers in a handler, so that the route table stores one kind of route only. The
+// list needs at least one entry, and its last entry repeats.
+FakeHttpService::Handler scriptedHandler(QList<FakeResponse> responses) {
+    // `next` counts the answers given so far and may run past the end of the list; qMin() limits it
+    // to the last index. With three responses the requests get 0, 1, 2, 2 and so on. The count is
+    // part of the handler, so a copy of the handler would count on its own.
+    return [responses = std::move(responses), next = qsizetype(0)](const RecordedRequest&) mutable {
         const FakeResponse& response = responses.at(qMin(next, responses.size() - 1));
         ++next;
         return response;
-    }
-};
+    };
+}
 
 // Builds keys such as "GET /website/media". Method and path are compared exactly, including case,
 // and the query plays no part.
@@ -101,13 +98,70 @@
     return response;
 }
 
+// Shared between the route table and whoever is running the handler. The function object stays at
+// one address for its whole life, and so does any state that it captured.
+using SharedHandler = std::shared_ptr<const FakeHttpService::Handler>;
+
+// The exact and prefix routes of one service. A handler may set routes while it is answering, its
+// own included: the table then lets go of the old handler, and the reference that find() gave out
+// keeps that handler alive until its call is over.
+class RouteTable {
+public:
+    // Replaces an earlier exact route for the same method and path.
+    void setExact(const QByteArray& method, const QString& path, FakeHttpService::Handler handler) {
+        m_exact.insert(routeKey(method, path), share(std::move(handler)));
+    }
+
+    // Replaces an earlier prefix route for the same method and prefix.
+    void setPrefix(const QByteArray& method, const QString& prefix, FakeHttpService::Handler handler) {
+        QList<PrefixRoute>& routes = m_prefixes[method];
+        const auto same = std::find_if(routes.begin(), routes.end(),
+                                       [&](const PrefixRoute& route) { return route.prefix == prefix; });
+        if (same != routes.end()) {
+            same->handler = share(std::move(handler));
+            return;
+        }
+        // Goes in front of the first shorter prefix, which keeps the list sorted for find().
+        const auto shorter = std::find_if(routes.begin(), routes.end(), [&](const PrefixRoute& route) {
+            return route.prefix.size() < prefix.size();
+        });
+        routes.insert(shorter, PrefixRoute{prefix, share(std::move(handler))});
+    }
+
+    // The handler for a request: the exact route, else the longest matching prefix, else null.
+    SharedHandler find(const QByteArray& method, const QString& path) const {
+        if (const SharedHandler exact = m_exact.value(routeKey(method, path)))
+            return exact;
+        // For "/a/b/c" the prefixes "/a/b/" and "/a/" both match, and the longer one comes first
+        // whatever the order they were added in. An empty prefix comes last, as a catch-all.
+        const QList<PrefixRoute> candidates = m_prefixes.value(method);
+        for (const PrefixRoute& route : candidates) {
+            if (path.startsWith(route.prefix))
+                return route.handler;
+        }
+        return {};
+    }
+
+private:
+    struct PrefixRoute {
+        QString prefix;
+        SharedHandler handler;
+    };
+
+    static SharedHandler share(FakeHttpService::Handler handler) {
+        return std::make_shared<const FakeHttpService::Handler>(std::move(handler));
+    }
+
+    QHash<QByteArray, SharedHandler> m_exact; // by routeKey()
+    // By method; each list runs from the longest prefix to the shortest.
+    QHash<QByteArray, QList<PrefixRoute>> m_prefixes;
+};
+
 } // namespace
 
 struct FakeHttpService::Private {
     std::unique_ptr<HttpServerCore> core;
-    QHash<QByteArray, Route> routes;
-    // Prefix routes by method; the longest matching prefix answers.
-    QList<std::tuple<QByteArray, QString, Handler>> prefixes;
+    RouteTable routes;
     QList<RecordedRequest> requests;
 };
 
@@ -127,22 +181,11 @@
         // applies to this request.
         emit requestReceived(request);
 
-        const auto exact = d->routes.find(routeKey(request.method, request.path));
-        if (exact != d->routes.end())
-            return serverResponse(exact->answer(request));
-        const Handler* best = nullptr;
-        // Starts below zero so that an empty prefix, of length 0, can still match as a catch-all.
-        // For "/a/b/c" the prefixes "/a/" and "/a/b/" have lengths 3 and 5, and the second answers
-        // whatever the order they were added in.
-        qsizetype bestLength = -1;
-        for (const auto& [method, prefix, handler] : d->prefixes) {
-            if (method == request.method && request.path.startsWith(prefix) && prefix.size() > bestLength) {
-                best = &handler;
-                bestLength = prefix.size();
-            }
-        }
-        if (best)
-            return serverResponse((*best)(request));
+        // Held by value for the whole call: the handler may replace its own route, and this
+        // reference is then the last one to it.
+        const SharedHandler handler = d->routes.find(request.method, request.path);
+        if (handler)
+            return serverResponse((*handler)(request));
         return serverResponse(FakeResponse::json(404, R"({"error":"not_found"})"));
     });
     // Port 0 lets the system pick a free port, which port() and url() report afterwards.
@@ -164,27 +207,22 @@
 // even if the old one was partly used.
 void FakeHttpService::route(const QByteArray& method, const QString& path, QList<FakeResponse> responses) {
     Q_ASSERT(!responses.isEmpty());
-    Route route;
-    route.responses = std::move(responses);
-    d->routes.insert(routeKey(method, path), std::move(route));
+    d->routes.setExact(method, path, scriptedHandler(std::move(responses)));
 }
 
 void FakeHttpService::route(const QByteArray& method, const QString& path, FakeResponse response) {
     route(method, path, QList<FakeResponse>{std::move(response)});
 }
 
+// The handler may set routes while it answers, this one included. Its current answer is still sent,
+// and the new routes apply from the next lookup on.
 void FakeHttpService::route(const QByteArray& method, const QString& path, Handler handler) {
-    Route route;
-    route.handler = std::move(handler);
-    d->routes.insert(routeKey(method, path), std::move(route));
+    d->routes.setExact(method, path, std::move(handler));
 }
 
 void FakeHttpService::routePrefix(const QByteArray& method, const QString& prefix, Handler handler) {
-    // Drops an earlier entry for the same method and prefix. The lookup keeps the first of equally
-    // long matches, so the old handler would otherwise go on answering.
-    d->prefixes.removeIf(
-        [&](const auto& entry) { return std::get<0>(entry) == method && std::get<1>(entry) == prefix; });
-    d->prefixes.append({method, prefix, std::move(handler)});
+    // As with route(), the handler may set routes while it answers, this prefix included.
+    d->routes.setPrefix(method, prefix, std::move(handler));
 }
 
 // Refers to the live list, which grows as requests arrive and is emptied by clearRequests(); the
